The blocked-run tests hold the program thread mostly on the reading side: an OPEN with no writer, a bare read without data, and LINE INPUT # waiting for its next byte. A close request should end the run just as well when the program is stuck in an OPEN for output with no reader, in INPUT # on a string waiting for more data, or in PRINT # to a pipe that nobody empties. Please cover those three, including whether the files get closed. When a case fails, the trace should say in words which statement was blocked, since a bare number tells nothing.

The test for a close request checks one promise: the run ends with status 0 although the program thread is held up, and the files are closed only when that thread has really halted. The present cases are `OpenOfAPipeWithoutWriter`, `ReadWithoutData` and `LineInputInsideTheFileLayer`. All three wait for something to arrive. Nothing in this test waits for something to leave, so a shutdown that goes wrong around a blocked output statement would pass unnoticed.

There are two different outputs to think about. An OPEN for output on a pipe without a reader waits before the file exists at all, while a PRINT # to a pipe that is full waits inside a write. The first should behave like the present OPEN for input, because `FileSystem` describes its wait as a wait for a pipe's other end, on the doorbell and ending at the stop. I therefore expect the program thread to halt and the files to be closed.

The PRINT # case is the counterpart of the LINE INPUT # case. The thread has entered the file tables and is held in write(2), where the doorbell cannot reach it. The shutdown must then leave the file tables alone, so `files_closed` is false. This assumes that the descriptor blocks on writing as it does on reading. That is probably so, since the LINE INPUT # case already relies on a blocking read after the same kind of OPEN, but I still have to check it in the handle layer.

INPUT # on a string is worth its own case, although it also reads. It takes a field and not a line, so it goes through another statement before it reaches the wait. With the single byte x in the pipe, neither a comma nor a line end has arrived, and the statement has to ask for another byte. I leave numeric INPUT # out, because x is not a number and the case would then depend on how bad numeric text is treated.

The present structure makes further cases awkward. `blocked_program` is a chain of conditions on a global `Blocking` value, the child repeats one of those conditions to decide whether to fill the pipe, and the table carries the same value once more. Three more enumerators would lengthen the chain and turn the child's condition into a list. I prefer one small function per blocked statement, with the table pointing to it directly.

The alternative is to keep the enum and switch on it. That touches less today, but the facts of a case stay spread over three places, and a new enumerator with a forgotten branch falls into the final `else` and silently tests a bare read. With a `ProgramMain` pointer in each row, a case cannot exist without its statement. The pointer goes through a global, `blocking_statement`, because `ProgramMain` is a plain function pointer and a capturing lambda does not convert to it.

I keep the final `_exit(2)` in a single place, after the statement returns. It matters more with the new cases: if an OPEN raises an error instead of waiting, or a PRINT # gives up on a full pipe, control comes back and the child ends with status 2. The test wants status 0, so such a return fails the case. Without that line a returning statement could look like a program that simply finished.

The state of the pipe becomes part of the row as `pipe_holds`. A null pointer means that the test opens no other end, which both OPEN cases need, and the bare read ignores the named pipe because it makes its own. A string means that the child opens the pipe with `O_RDWR` and writes that text first. For LINE INPUT # and INPUT # the string is "x"; for PRINT # it is empty, so the pipe has a reader but starts with no data. Writing zero bytes to a pipe gives 0, which equals the length that the check compares with.

Taking LINE INPUT # as an example, the present child writes one byte because `blocking` equals `LineInputInsideTheFileLayer`, and the trace shows 2. In the new table the row holds "x", `strlen` gives 1, the same single byte is written, and the trace reads LINE INPUT # waiting for more. The expectation about the files is still false, so this case checks what it checks today and is only easier to identify when it fails.

For PRINT # the text has to be longer than any pipe takes without a reader that empties it. A Linux pipe holds 65,536 bytes by default, so I use 200,000 characters. The write can hand over about the first third and then waits for the rest. The string heap has a default size of 1,048,576 bytes, so the text fits there comfortably. One long string is better than a loop of short ones, because a loop would also depend on how output is gathered between statements.

The text cases can use `rt.text_files` from the `ProgramRuntime` they receive. The present branch builds its own `TextFiles` from `rt.files`, a `NoScreen` and a `NoKeys`, and repeating that in three functions would be noise. The program surface offers the same class as the one a translated program uses, and a statement on file number 1 needs neither the screen nor the keyboard. The opening call is shared as well, since only the mode differs between the cases.

Time needs a thought, because every case runs in its own child. The child sets `alarm(5)`, and a thread that has not halted holds the exit back for at most 0.9 seconds, so each blocked case should stay well within the limit. The 100 ms sleep before the close request is kept. It gives the program thread time to reach its wait, and filling a pipe with 64 KB is small work in that time.

What the test must pin down for each row is the pair of exit status and file closing. Both OPEN cases have to print the files closed line, while the bare read and the three text statements must not. The comments need to follow: the opening one speaks of a pipe with no writer and of a read only, and the one above the test should say that the OPEN waits for either end and that a blocked thread may be in a read or in a write.

@@ -1,15 +1,17 @@
 // A run whose program thread is held by the operating system: a write to a
-// pipe whose reader has gone, an OPEN of a pipe with no writer, a read that
-// never returns. Each in a child process, which an alarm ends if the run
-// does not end by itself.
+// pipe whose reader has gone, an OPEN of a pipe with nobody at its other end,
+// a read or a write that never returns. Each in a child process, which an
+// alarm ends if the run does not end by itself.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/files/text_files.h"
@@ -63,37 +65,53 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "error 75");
 }
 
-// The program thread's statement, in the child.
-enum class Blocking { OpenOfAPipeWithoutWriter, ReadWithoutData, LineInputInsideTheFileLayer };
-Blocking blocking;
+// The program thread's statement, in the child: one of the functions below.
+ProgramMain blocking_statement;
 std::string fifo_path;
 
+void open_pipe(ProgramRuntime& rt, int32_t mode) {
+    rt.files.file_open(name_of(rt.strings, fifo_path), mode, kAccessNone, kLockNone, 1, 0, false);
+}
+
+void open_without_writer(ProgramRuntime& rt) { open_pipe(rt, kOpenInput); }
+void open_without_reader(ProgramRuntime& rt) { open_pipe(rt, kOpenOutput); }
+
+void read_without_data(ProgramRuntime&) {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(3);
+    char byte;
+    [[maybe_unused]] ssize_t n = ::read(ends[0], &byte, 1);  // nobody writes
+}
+
+// The pipe holds one byte and never more, nor its end: the two input
+// statements take the byte and wait in read(2) for the next, in the middle
+// of the file tables.
+void line_input_without_line_end(ProgramRuntime& rt) {
+    open_pipe(rt, kOpenInput);
+    rt.text_files.file_line_input(1, rt.strings.string_from_text(""));
+}
+void input_without_field_end(ProgramRuntime& rt) {
+    open_pipe(rt, kOpenInput);
+    rt.text_files.file_input_string(1, rt.strings.string_from_text(""));
+}
+
+// The pipe has a reader that never reads, and the text is longer than a pipe
+// holds: PRINT # fills it and waits in write(2), in the file tables as well.
+void print_to_a_full_pipe(ProgramRuntime& rt) {
+    open_pipe(rt, kOpenOutput);
+    const std::string text(200000, 'x');
+    rt.text_files.file_print_text(1, rt.strings.string_from_text(text.c_str()), false, false, true);
+}
+
 void blocked_program(ProgramRuntime& rt) {
-    if (blocking == Blocking::OpenOfAPipeWithoutWriter) {
-        rt.files.file_open(name_of(rt.strings, fifo_path), kOpenInput, kAccessNone, kLockNone, 1, 0,
-                           false);
-    } else if (blocking == Blocking::LineInputInsideTheFileLayer) {
-        // The pipe holds one byte and never more, nor its end: LINE INPUT #
-        // takes the byte and waits in read(2) for the next, in the middle of
-        // the file tables.
-        rt.files.file_open(name_of(rt.strings, fifo_path), kOpenInput, kAccessNone, kLockNone, 1, 0,
-                           false);
-        NoScreen screen;
-        NoKeys keys;
-        TextFiles text_files(rt.files, screen, keys);
-        text_files.file_line_input(1, rt.strings.string_from_text(""));
-    } else {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(3);
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(ends[0], &byte, 1);  // nobody writes
-    }
+    blocking_statement(rt);
     _exit(2);  // not reached: the run ends first
 }
 
 // The run ends with its status within the time, whether the program thread
-// halts (an OPEN of a pipe waits on the doorbell, so the stop reaches it)
-// or stays blocked in the operating system. Only a run whose threads all
+// halts (an OPEN of a pipe waits for either end on the doorbell, so the stop
+// reaches it) or stays blocked in the operating system, in a read or in a
+// write. Only a run whose threads all
 // halted closes its files; otherwise the shutdown leaves the file tables
 // alone, since the blocked thread may be in them (closing its files there
 // would race with it), and the process exit closes the descriptors.
@@ -101,16 +119,21 @@
     fifo_path = temporary_fifo();
     ASSERT_FALSE(fifo_path.empty());
     const struct {
-        Blocking way;
+        const char* name;
+        ProgramMain statement;
+        const char* pipe_holds;  // null: the test opens no other end
         bool files_closed;
     } cases[] = {
-        {Blocking::OpenOfAPipeWithoutWriter, true},
-        {Blocking::ReadWithoutData, false},
-        {Blocking::LineInputInsideTheFileLayer, false},
+        {"OPEN of a pipe without a writer", open_without_writer, nullptr, true},
+        {"OPEN of a pipe without a reader", open_without_reader, nullptr, true},
+        {"read without data", read_without_data, nullptr, false},
+        {"LINE INPUT # waiting for more", line_input_without_line_end, "x", false},
+        {"INPUT # waiting for more", input_without_field_end, "x", false},
+        {"PRINT # to a full pipe", print_to_a_full_pipe, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.way));
-        blocking = c.way;
+        SCOPED_TRACE(c.name);
+        blocking_statement = c.statement;
         auto child = [&] {
             alarm(5);  // the run must end well before
             static TestPlatform platform;
@@ -121,10 +144,12 @@
                 std::fputs("files closed\n", stderr);
                 rt.files.close_all();
             });
-            if (blocking == Blocking::LineInputInsideTheFileLayer) {
-                // Both ends in this process, so the pipe never ends.
+            if (c.pipe_holds) {
+                // Both ends in this process, so the pipe never ends and
+                // never loses its reader.
                 const int both = ::open(fifo_path.c_str(), O_RDWR);
-                if (both < 0 || ::write(both, "x", 1) != 1) _exit(3);
+                const size_t size = std::strlen(c.pipe_holds);
+                if (both < 0 || ::write(both, c.pipe_holds, size) != ssize_t(size)) _exit(3);
             }
             rt.start_threads(blocked_program);
             platform.sleep_ms(100);
